The tests for long lines check too little of what happens when an edit moves such a line. The check of `EditorColours::edited` gives every window the same columns, so it cannot tell which line's window survived. The on-screen test types only one digit inside the line.

Please cover a line typed above a long line, a line break that makes two long lines in view together, and the removal of that break. Windows should be checked to keep their own columns, and the limit of `LONG_LINE_PIECES` should be pinned. A wrong window leaves visible text uncoloured or wrongly coloured.

A long line is coloured only in a window of columns, and `EditorColours` keeps those windows in `long_windows`, keyed by line. That key is fragile, because any edit that adds or removes a line break changes the number of every later line. If a window ends up under the wrong line, a later pass works from columns that the line does not carry. The user then sees uncoloured or wrongly coloured text.

The present unit test for this sets up windows for lines 2, 5 and 9, and every one of them is `ColumnWindow{0, 10, 1}`. After `edited` it collects only the keys of the map. It therefore proves that the right line numbers are present, but not that each number holds the window that belongs to it.

The edit `{6, 1, 1}` shows the weakness. It touches line 5 counted from 0, and the test expects the keys 2 and 9. If `edited` moved the window of line 5 to line 9 and lost the real one, the keys would still be 2 and 9, and the columns would still be 0 to 10. The present check would pass although the wrong window survived.

I give each window columns derived from the line it starts on: line 5 gets 500 to 510 and line 9 gets 900 to 910. The expected result becomes pairs of the line now and the line before, so the same edit has to give `{2, 2}` and `{9, 9}`. The faulty outcome above would give `{9, 5}` and fail. I also check that `to` is still `from + 10`, so that both ends of the window have to travel together.

While I am there, I add the unit counterparts of the edits I want on screen. A break in the first line moves all three windows on by one. A break in line 6 counted from 1 drops the window of line 5 and moves line 9 to 10. Joining lines 6 and 7 also drops the window of line 5, but moves line 9 back to 8. These results follow from the rule that the existing cases already state: touched lines lose their window and later lines shift.

The second gap is the decision that a line is long at all. `is_long_line` is documented as looking at the pieces of the line's origin and asking for more than `LONG_LINE_PIECES` of them, which is 500. I build one line with exactly 500 pieces, one with 501 and an empty last line, so the limit is pinned on both sides. The pieces are one character wide with a space between them, so no two of them touch.

The same small text can also show that the answer follows the origin. After `edited(1, 1, 2)` the line with 501 pieces is line 2, and after `edited(1, 2, 1)` it is line 1 again. I do not ask about the lines that the edit touched. They have no origin, and the documented rule says nothing explicit about that case, so I would rather not fix an answer there.

The on-screen test is the one that matters most to a user, and the only edit it makes is a digit typed near the end of the long line. That never changes the number of the long line, and there is never a second long line in view. The view watch is documented as colouring the long lines in view, in the plural, so two at once deserves a check. I want a separate test for this, because the existing one already tells a complete story about the view moving.

The new test starts with the view in the middle of the line and types a comment line at `1.0`. The columns of the long line do not change, so the same reference set must hold one line further down. Next it breaks the line at the start of its middle part, and finally it deletes that break. The last step must bring back the full reference, which makes the sequence a round trip without a further reference pass.

For the two halves I derive the expected colours from the full reference instead of running it again. The parts are cut where a line break changes no token, so no range crosses the cut. With a cut at column 100, a range from 120 to 123 belongs to the second line as 20 to 23, while a range from 40 to 42 stays in the first line unchanged. Running `reference` again for each half would be slower, since it scrolls through a text with one line per part.

The horizontal view needs care after the break. The view was in the middle of the whole line, which is about where the first half now ends, so a check at that position could be nearly empty for the first half. I therefore move the view to the bottom and to the middle of the new, shorter lines before the pass. I also assert that both lines show columns past 1000, so that neither half can pass merely because its start is shown.

`shows` also demands that a line carries fewer than a quarter of the ranges it would have if fully coloured. Each half has about half the ranges of the whole line, so this bound is tighter here. A window reaches 1000 columns beyond each side of the view, and the halves are many times longer than that, so I expect the bound to hold with room to spare. I keep it as it is, because it is what proves that neither half is tagged from end to end.

Both on-screen tests need the same preparation: bring the editor's tab forward, set the text, show its top, run a pass and wait. They also share the step after an edit, which is a pass followed by a wait for the right colours. I move these into helpers of the fixture, and put the joined text, the line number and the start column of a part on `LongCase`. The wait after an edit takes a map from line to expected ranges, so that two lines must be right at the same moment and not merely one after the other.

The existing on-screen test keeps every assertion and its order, and only its preparation and its last wait go through the helpers. The wait still requires that colouring is no longer busy and that the line shows `want_typed`. An alternative was to add the new edits to the end of that test, but a failure there would be harder to place, and the view would start at the end of the line instead of its middle. The price of a separate test is one more `reference` pass for each case, which I accept.

@@ -14,6 +14,7 @@
 #include "highlight/line_tags.hpp"
 #include "highlight/line_window.hpp"
 #include "highlight/long_lines.hpp"
+#include "highlight/text_index.hpp"
 #include "tests/support/window_fixture.hpp"
 
 using corvane_test::WindowTest;
@@ -64,23 +65,58 @@
 TEST(LongLines, EditsMoveTheWindowsOfLaterLinesAndDropTouchedOnes) {
   struct Case {
     long first, old_lines, new_lines;  // as the editor's watch reports (lines from 1)
-    std::vector<size_t> after;         // lines (from 0) of the windows of lines 2, 5 and 9
+    // The windows left of those of lines 2, 5 and 9 (from 0): the line now, the line before.
+    std::vector<std::pair<size_t, long>> after;
   };
   const std::vector<Case> cases = {
-      {5, 1, 3, {2, 7, 11}},  // line 5 (from 1) split in three: lines from 0 4.. move on by 2
-      {6, 1, 1, {2, 9}},      // an edit of line 6 (from 1) touches line 5 (from 0)
-      {1, 4, 1, {2, 6}},      // lines 1..4 joined: lines 0..3 touched, the rest move back
-      {12, 2, 1, {2, 5, 9}},  // below every window
+      {5, 1, 3, {{2, 2}, {7, 5}, {11, 9}}},  // line 5 (from 1) split in three
+      {6, 1, 1, {{2, 2}, {9, 9}}},           // line 6 (from 1) is line 5 (from 0)
+      {1, 4, 1, {{2, 5}, {6, 9}}},  // lines 1..4 joined: lines 0..3 touched, the rest move back
+      {12, 2, 1, {{2, 2}, {5, 5}, {9, 9}}},  // below every window
+      {1, 1, 2, {{3, 2}, {6, 5}, {10, 9}}},  // a line break above every window
+      {6, 1, 2, {{2, 2}, {10, 9}}},          // a line with a window split in two
+      {6, 2, 1, {{2, 2}, {8, 9}}},           // and joined with the line after it
   };
   for (const Case& c : cases) {
     highlight::EditorColours colours;
     colours.origins.reset(20);
-    for (size_t l : {2, 5, 9}) colours.long_windows[l] = ColumnWindow{0, 10, 1};
+    // Each window has columns of its own, which tell the line it was given to.
+    for (long l : {2, 5, 9})
+      colours.long_windows[static_cast<size_t>(l)] = ColumnWindow{100 * l, 100 * l + 10, 1};
     colours.edited(c.first, c.old_lines, c.new_lines);
-    std::vector<size_t> after;
-    for (const auto& [line, window] : colours.long_windows) after.push_back(line);
+    std::vector<std::pair<size_t, long>> after;
+    for (const auto& [line, window] : colours.long_windows) {
+      after.emplace_back(line, window.from / 100);
+      EXPECT_EQ(window.to, window.from + 10);
+    }
     EXPECT_EQ(after, c.after) << c.first << " " << c.old_lines << " " << c.new_lines;
   }
+}
+
+TEST(LongLines, ALineIsLongByThePiecesOfTheLineItCameFrom) {
+  const long limit = static_cast<long>(highlight::LONG_LINE_PIECES);
+  std::string row;
+  for (long i = 0; i <= limit; ++i) row += "1 ";
+  const std::string text = row + "\n" + row + "\n";
+  const highlight::LineIndex index(text);
+  // Line 0 has as many pieces as the limit, line 1 one more, line 2 none.
+  highlight::LineTagsBuilder builder(index);
+  for (long i = 0; i < limit; ++i) builder.add(0, 2 * i, 2 * i + 1);
+  const long second = static_cast<long>(row.size()) + 1;
+  for (long i = 0; i <= limit; ++i) builder.add(0, second + 2 * i, second + 2 * i + 1);
+  highlight::EditorColours colours;
+  colours.applied = builder.build();
+  colours.origins.reset(index.lines());
+  EXPECT_FALSE(highlight::is_long_line(colours, 0));
+  EXPECT_TRUE(highlight::is_long_line(colours, 1));
+  EXPECT_FALSE(highlight::is_long_line(colours, 2));
+  // A line break typed in the first line moves the long line on, its removal moves it back.
+  colours.edited(1, 1, 2);
+  EXPECT_TRUE(highlight::is_long_line(colours, 2));
+  EXPECT_FALSE(highlight::is_long_line(colours, 3));
+  colours.edited(1, 2, 1);
+  EXPECT_TRUE(highlight::is_long_line(colours, 1));
+  EXPECT_FALSE(highlight::is_long_line(colours, 2));
 }
 
 // (tag, from column, to column) of one line
@@ -167,6 +203,33 @@
         return false;
     return have.size() * 4 < want.size();
   }
+
+  // Brings the tab of the data or the model editor to the front and gives that editor.
+  const tk::Widget& front_editor(bool data) {
+    win().editor_notebook.call({"select", (data ? win().data_frame : win().model_frame).path()});
+    return data ? win().data_text : win().model_text;
+  }
+
+  // Gives the editor `text`, shows its top and runs a pass; says whether the pass ended.
+  bool coloured_from_top(const tk::Widget& editor, bool data, const std::string& text) {
+    set_text(editor, text);
+    editor.call({"see", "1.0"});
+    win().highlight(editor, data);
+    return pump_until([&] { return !win()._highlight_colours[editor.path()]->busy(); });
+  }
+
+  // Runs a pass after an edit; says whether it ended with each long line of `want` (from 1)
+  // showing its colours, all at the same time.
+  bool recoloured(const tk::Widget& editor, bool data,
+                  const std::map<long, std::set<Range>>& want) {
+    win().highlight(editor, data);
+    return pump_until([&] {
+      if (win()._highlight_colours[editor.path()]->busy()) return false;
+      for (const auto& [line, ranges] : want)
+        if (!shows(editor, line, ranges)) return false;
+      return true;
+    });
+  }
 };
 
 struct LongCase {
@@ -174,6 +237,20 @@
   bool data;
   std::string head;                // lines before the long one
   std::vector<std::string> parts;  // the long line, cut where a line break changes no token
+
+  std::string line() const {
+    std::string joined;
+    for (const std::string& p : parts) joined += p;
+    return joined;
+  }
+  // The long line's number, from 1.
+  long line_number() const { return std::count(head.begin(), head.end(), '\n') + 1; }
+  // The column of the long line at which part `part` starts.
+  long column_of(size_t part) const {
+    long column = 0;
+    for (size_t i = 0; i < part; ++i) column += static_cast<long>(parts[i].size());
+    return column;
+  }
 };
 
 std::vector<LongCase> long_cases() {
@@ -195,10 +272,8 @@
 TEST_F(LongLineColours, ColoursInViewEqualAShortLinePassWhereverTheViewGoes) {
   for (const LongCase& c : long_cases()) {
     SCOPED_TRACE(c.name);
-    const tk::Widget& editor = c.data ? win().data_text : win().model_text;
-    win().editor_notebook.call({"select", (c.data ? win().data_frame : win().model_frame).path()});
-    std::string line;
-    for (const std::string& p : c.parts) line += p;
+    const tk::Widget& editor = front_editor(c.data);
+    const std::string line = c.line();
     // The same text with a digit typed after a digit near the end of the long line.
     long typed_at = static_cast<long>(line.size()) - 20;
     while (!std::isdigit(static_cast<unsigned char>(line[typed_at - 1]))) --typed_at;
@@ -214,11 +289,8 @@
     const std::set<Range> want_typed = reference(editor, c.data, c.head, typed_parts);
     ASSERT_GT(want.size(), 4000u);
 
-    const long long_line = std::count(c.head.begin(), c.head.end(), '\n') + 1;
-    set_text(editor, c.head + line + "\n");
-    editor.call({"see", "1.0"});
-    win().highlight(editor, c.data);
-    ASSERT_TRUE(pump_until([&] { return !win()._highlight_colours[editor.path()]->busy(); }));
+    const long long_line = c.line_number();
+    ASSERT_TRUE(coloured_from_top(editor, c.data, c.head + line + "\n"));
     EXPECT_FALSE(shown(editor, long_line));
 
     // Down to the line, as the scrollbar moves the view.
@@ -236,11 +308,7 @@
 
     // A digit typed there: the next pass colours the edited line around the view again.
     editor.call({"insert", std::to_string(long_line) + "." + std::to_string(typed_at), "9"});
-    win().highlight(editor, c.data);
-    EXPECT_TRUE(pump_until([&] {
-      return !win()._highlight_colours[editor.path()]->busy() &&
-             shows(editor, long_line, want_typed);
-    }));
+    EXPECT_TRUE(recoloured(editor, c.data, {{long_line, want_typed}}));
     EXPECT_EQ(
         editor.call({"get", std::to_string(long_line) + ".0", std::to_string(long_line) + ".end"})
             .size(),
@@ -248,4 +316,47 @@
   }
 }
 
+// The colours in view stay right through edits that change which line is long: a line typed
+// above it, a line break that makes two long lines of it, and the removal of that break.
+TEST_F(LongLineColours, LongLinesMovedSplitAndJoinedByEditsShowTheirColours) {
+  for (const LongCase& c : long_cases()) {
+    SCOPED_TRACE(c.name);
+    const tk::Widget& editor = front_editor(c.data);
+    const std::set<Range> want = reference(editor, c.data, c.head, c.parts);
+    ASSERT_GT(want.size(), 4000u);
+    ASSERT_TRUE(coloured_from_top(editor, c.data, c.head + c.line() + "\n"));
+    long at = c.line_number();
+    editor.call({"yview", "moveto", "1.0"});
+    ASSERT_TRUE(pump_until([&] { return shows(editor, at, want); }));
+    editor.call({"xview", "moveto", "0.5"});
+    ASSERT_TRUE(pump_until([&] { return shows(editor, at, want); }));
+
+    // A line typed at the top of the text: the long line is one further down.
+    editor.call({"insert", "1.0", "// one more line above\n"});
+    ++at;
+    EXPECT_TRUE(recoloured(editor, c.data, {{at, want}}));
+
+    // A line break in its middle: two long lines, both shown around their own middle.
+    const long cut = c.column_of(c.parts.size() / 2);
+    std::set<Range> left, right;
+    for (const auto& [tag, from, to] : want) {
+      if (from < cut)
+        left.insert({tag, from, to});
+      else
+        right.insert({tag, from - cut, to - cut});
+    }
+    const std::string break_at = std::to_string(at) + "." + std::to_string(cut);
+    editor.call({"insert", break_at, "\n"});
+    editor.call({"yview", "moveto", "1.0"});
+    editor.call({"xview", "moveto", "0.5"});
+    ASSERT_TRUE(recoloured(editor, c.data, {{at, left}, {at + 1, right}}));
+    EXPECT_GT(shown(editor, at)->first, 1000);
+    EXPECT_GT(shown(editor, at + 1)->first, 1000);
+
+    // The line break removed: one long line again.
+    editor.call({"delete", break_at});
+    EXPECT_TRUE(recoloured(editor, c.data, {{at, want}}));
+  }
+}
+
 }  // namespace
